The export model tests say that they check stored jobs and records, but they read each record back through the context that wrote it, or rebuild a job from JSON still in memory. A record that never reached the store file intact would pass. Make the stored-job tests read their records again after the store has been closed and opened, including the damaged jobs. Also cover what a restart means for a record: how a status outside the known ones reads, what becomes of unfinished deliveries at the next launch, and which records the cleanup of delivered exports removes.

The weakness is in where these tests read from. After the damaged-job loop saves a record, it calls exportContainer on the same object that it has just filled. The bytes it compares are the ones that setDictionary put there a moment earlier. The test proves that reading leaves the object alone. It says nothing about whether the store file gives the same bytes back.

The sent-title test is further from storage still. Its rebuilt helper passes job.toJSON() straight to ExportContainer::containerFromJSON, so the job never becomes text, never becomes a record and never touches the store. Its comment says that this is how a stored record would be read, but both the serialiser and the record are skipped. A title option lost on the way into or out of the file would go unnoticed.

DocumentManager already offers what is needed. resetSharedManagerForTesting drops the shared instance with its stack, and the next use opens the store afresh, as a new start would. I wrap it in a fixture helper, reopenStore. The helper first lets background work end and the main loop go idle, because queued blocks may still need the old stack. It then saves what the main context holds and resets the manager.

The save inside reopenStore is deliberate. The manager's willTerminate saves pending main-context changes as the process ends, so the helper imitates an orderly end. It also matters for the two static calls on Export that I want to cover, because their declarations do not say whether the caller has to save. The helper saves only when the context has changes, and it expects that save to succeed.

Another way would be to read through a private context on the same coordinator. That would bypass the main context's objects, but the coordinator and the open store would stay the same, so anything cached there could still answer. Reopening the file is the stricter check, and it matches the situation that matters to users: the app ends with a queue of uploads and starts again.

Objects hold their context weakly, so a record obtained before reopenStore must not be used after it. The tests therefore take the record's uid first and look the record up again with storedRecord. I prefer the uid to the title, because jobs may share a title and nothing promises the order in which a fetch returns records. I expect the uid to be a stored attribute of the common base class, since document folders are named after it.

For the damaged jobs I move the existing checks into one lambda, expectRefused, and run it twice per case: once on the record just written, and once on the record loaded after a single reopening. No check is lost. The lambda flushes the log before it swaps the sink. Otherwise a line still queued from opening the store could land in the new sink and make the "refusal is logged" check pass for the wrong reason.

The test of each kind of job keeps its round trip through JSON text. In addition it stores every job as a record and remembers the JSON that the job gave. All the records are read after one reopening at the end, not one reopening per kind. The document and page exportables hold managed objects of the first context, so I do not want to build further jobs from them once that context is gone.

Counting zero records in a freshly opened store would be a weak check for the refused jobs, because a store that accepts nothing would pass it too. So after the refusals I store one good job in the same context and expect exactly that one after reopening. This also pins down that a raised SerializationException leaves the context fit for the next export.

The two-document record shows what changes for a concrete input. Today its description, ending in "error: Quota exceeded, 4>", is compared only on the object whose setters have just run. Under the new lines the record is loaded from the file, and it must give the same description, the size 3500, the status created, the same uid and exactly the job's JSON text. If a setter wrote under a key that the file does not keep, the new comparison should fail where today's succeeds.

Next come the statuses. ExportStatus has no member with the value 3, and the declaration of status promises that such a value reads as failed. I store 3, 99 and -1 beside the five known values. For a stored 3, status must give 4, and the fetch with failedPredicate must include that record, while a stored 2 still gives 2 and stays out of that fetch. I check this both before the first save and after reopening, because a fetch tests unsaved objects in memory and saved ones in the store, and the two must agree.

For the launch step I store one record per known status, each with an earlier error of "Quota exceeded" and type quota. After markAllRunningOperationAsFailed, the uploading, waiting and created records must be failed with "Upload was interrupted" and a temporary error. The succeeded and failed records must keep the earlier message and type, which shows that the call does not sweep too widely. Each job must still read back, since a failed delivery is kept so that it can be sent again.

The cleanup test uses the same five records plus one with status 3. Only the succeeded record may disappear, and the unknown one must survive as failed, because a damaged record must not pass for a delivered one. A second cleanup must then change nothing. I leave the progress of interrupted records unchecked, because the declarations promise nothing about it.

The fixture grows a little to support this. recordWithText takes an optional title and status, with defaults equal to today's values, and storedRecordCount now counts what the new storedRecords helper returns, so a failed fetch still counts as zero. The cost is a few more openings of a small SQLite file. The damaged set does include one job above the size limit, which is one reason why that test reopens once and not once per case.

@@ -1,11 +1,14 @@
 // The export model: jobs and their exportables, the stored job read back (and refused when damaged),
-// export records made from jobs, and the files and names an upload sends.
+// export records made from jobs and read again from a reopened store, what a restart and the cleanup
+// make of them, and the files and names an upload sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
-
+#include <map>
+
+#include "CoreData/NSPredicate.h"
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -68,22 +71,59 @@
     }
 
     // The job stored in a new record of the main context, as the record keeps it.
-    std::shared_ptr<Export> recordWithText(const std::string& text) {
+    std::shared_ptr<Export> recordWithText(const std::string& text, const std::string& title = "Stored",
+                                           int16_t status = ExportStatusWaiting) {
         // The text is stored as the record's bytes unchanged, so a test can plant damaged JSON
-        // where a serialised job would be. Status Waiting lets tests check that reading leaves it
-        // alone.
+        // where a serialised job would be. The default status, Waiting, lets tests check that
+        // reading leaves it alone; a number outside ExportStatus can be planted as well.
         auto record = Export::newInstanceInManagedObjectContext(context());
         record->setName("Dropbox");
-        record->setTitle("Stored");
-        record->setStatus(ExportStatusWaiting);
+        record->setTitle(title);
+        record->setStatus(status);
         record->setDictionary(NSDataFromString(text));
         return record;
     }
 
-    size_t storedRecordCount() {
-        // No predicate loads every stored export record; a null result counts as zero.
-        auto records = Export::loadExportsWithPredicateInManagedObjectContext(std::nullopt, context());
-        return records ? records->size() : 0;
+    // Every member of ExportStatus, by the title the tests give a record of that status.
+    static std::map<std::string, int16_t> knownStatuses() {
+        return {{"succeeded", ExportStatusSucceeded},
+                {"uploading", ExportStatusUploading},
+                {"waiting", ExportStatusWaiting},
+                {"failed", ExportStatusFailed},
+                {"created", ExportStatusCreated}};
+    }
+
+    // Ends the use of the store as the end of the app does, and lets the next use open the file
+    // again. Queued work is finished first, since it may need the old stack, and pending changes
+    // are saved. Objects loaded before must not be used afterwards: their context is gone.
+    void reopenStore() {
+        EXPECT_TRUE(RunLoop::main().runUntilBackgroundWorkEnds());
+        RunLoop::main().runUntilIdle();
+        if (context()->hasChanges()) EXPECT_TRUE(context()->save());
+        DocumentManager::resetSharedManagerForTesting();
+    }
+
+    // No predicate loads every stored export record; a fetch that fails gives no records.
+    std::vector<std::shared_ptr<Export>> storedRecords(const std::optional<NSPredicate>& predicate = std::nullopt) {
+        auto records = Export::loadExportsWithPredicateInManagedObjectContext(predicate, context());
+        return records ? *records : std::vector<std::shared_ptr<Export>>{};
+    }
+
+    size_t storedRecordCount() { return storedRecords().size(); }
+
+    // The record with this uid, loaded in the present main context; nullptr when there is none.
+    std::shared_ptr<Export> storedRecord(const std::string& uid) {
+        for (const auto& record : storedRecords()) {
+            if (record->uid() == uid) return record;
+        }
+        return nullptr;
+    }
+
+    // The status each matching record reads as, by its title.
+    std::map<std::string, int16_t> storedStatuses(const std::optional<NSPredicate>& predicate = std::nullopt) {
+        std::map<std::string, int16_t> statuses;
+        for (const auto& record : storedRecords(predicate)) statuses[record->title()] = record->status();
+        return statuses;
     }
 
     bool logged(const std::string& text) {
@@ -228,6 +268,9 @@
     // A renamed file path must survive the round trip, since fileToExport is compared after
     // reading back.
     renamed->setRenamedFileToExport("/tmp/Moved.pdf");
+    // The uid of the record made from each job, and the JSON that job must still give once the
+    // store has been opened again.
+    std::vector<std::pair<std::string, Value>> stored;
 
     for (const auto& kind : {kinds[0], kinds[1], kinds[2], renamed}) {
         SCOPED_TRACE(kind->type());
@@ -257,6 +300,27 @@
         // is now a plain Exportable.
         EXPECT_EQ(back->hasDocuments(), kind == kinds[0]);
         EXPECT_FALSE(back->tags());
+
+        auto record = Export::exportWithExportContainerInManagedObjectContext(*container, context());
+        ASSERT_TRUE(record);
+        stored.emplace_back(record->uid(), container->toJSON());
+    }
+
+    // The same jobs out of the store file. One reopening serves all of them, after the last job is
+    // made, because the document and the page belong to the first context.
+    reopenStore();
+    EXPECT_EQ(storedRecordCount(), stored.size());
+    for (const auto& [uid, json] : stored) {
+        SCOPED_TRACE(json.description());
+        auto record = storedRecord(uid);
+        ASSERT_TRUE(record);
+        auto back = record->exportContainer();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toJSON(), json);
+        auto entry = back->exportable();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(typeid(*entry), typeid(Exportable));
+        EXPECT_FALSE(entry->payload());
     }
 }
 
@@ -364,16 +428,14 @@
         {"empty", ""},
         {"too big", R"({"exportables":[],"pluginOptions":{"k":")" + std::string(Export::kMaximumJobSize, 'x') + "\"}}"},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        // A fresh sink per case, so the refusal line checked belongs to this case alone.
+    // What a refused read must leave true, of the record just written and of the one loaded again.
+    auto expectRefused = [&](const std::shared_ptr<Export>& record, const std::string& text) {
+        // A fresh sink per read, so the refusal line checked belongs to this read alone. Lines
+        // still queued are flushed to the old sink first.
+        Logging::flush();
         sink = std::make_shared<CollectingSink>();
         Logging::removeAllSinks();
         Logging::addSink(sink);
-        auto record = recordWithText(text);
-        // Saving before the read means hasChanges afterwards shows that reading the job wrote
-        // nothing back to the record.
-        ASSERT_TRUE(context()->save());
         EXPECT_FALSE(record->exportContainer());
         Logging::flush();
         EXPECT_FALSE(sink->lines().empty()) << "the refusal is logged";
@@ -381,6 +443,26 @@
         EXPECT_EQ(NSStringFromData(record->dictionary()), text);
         EXPECT_EQ(record->status(), ExportStatusWaiting);
         EXPECT_NO_THROW(record->debugDescription());
+    };
+    std::vector<std::string> uids;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        auto record = recordWithText(text);
+        // Saving before the read means hasChanges afterwards shows that reading the job wrote
+        // nothing back to the record.
+        ASSERT_TRUE(context()->save());
+        expectRefused(record, text);
+        uids.push_back(record->uid());
+    }
+
+    // The next start finds the same bytes in the store file and refuses them the same way.
+    reopenStore();
+    ASSERT_EQ(storedRecordCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first + ", store reopened");
+        auto record = storedRecord(uids[i]);
+        ASSERT_TRUE(record);
+        expectRefused(record, cases[i].second);
     }
 }
 
@@ -433,6 +515,18 @@
     badTitle->setTitle("\xFE");
     EXPECT_THROW(Export::exportWithExportContainerInManagedObjectContext(*badTitle, context()), NSException);
     EXPECT_EQ(storedRecordCount(), 0u);
+
+    // The context is still fit for a good job after the refusals, and that job's record is the only
+    // one in the store file.
+    auto good = ExportContainer::initWithExportables({plain("A")});
+    good->setResolution(std::string(PDFSizeActual));
+    good->setPlugin("Email");
+    ASSERT_TRUE(Export::exportWithExportContainerInManagedObjectContext(*good, context()));
+    reopenStore();
+    auto records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front()->name(), "Email");
+    EXPECT_EQ(records.front()->title(), "A");
 }
 
 TEST_F(ExportModelTest, ARecordOfATwoDocumentJob) {
@@ -479,14 +573,44 @@
     // The description lists the plugin name, title, plugin options and error message.
     EXPECT_EQ(record->debugDescription(),
               "<Export: Email, 2 documents, " + Value(Value::Dictionary{{"kBody", Value("Hi")}}).description() + ", error: Quota exceeded, 4>");
+
+    // The record as the next start finds it: its fields, the job's exact bytes and the error set
+    // after it was made all come from the store file.
+    const std::string uid = record->uid();
+    const std::string description = record->debugDescription();
+    reopenStore();
+    EXPECT_EQ(storedRecordCount(), 1u);
+    auto again = storedRecord(uid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "Email");
+    EXPECT_EQ(again->title(), "2 documents");
+    EXPECT_EQ(again->size(), 3500);
+    EXPECT_EQ(again->status(), ExportStatusCreated);
+    EXPECT_EQ(again->progress(), 0);
+    EXPECT_NEAR(again->date(), 1425373500.25, 1e-3);
+    EXPECT_EQ(again->errorMessage(), "Quota exceeded");
+    EXPECT_EQ(again->errorType(), ExportErrorQuota);
+    EXPECT_EQ(again->debugDescription(), description);
+    EXPECT_EQ(NSStringFromData(again->dictionary()), NSJSONSerialization::dataWithJSONObject(container->toJSON()));
+    auto job = again->exportContainer();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->toJSON(), container->toJSON());
+    EXPECT_TRUE(job->hasDocuments());
 }
 
 // A one-exportable job's title names the sent file, sanitised like any title: "Tax/2026: Renamed
 // Scan" gives "Tax-2026- Renamed Scan.pdf". The stored job keeps this behaviour while the entry
 // keeps its own title.
 TEST_F(ExportModelTest, AFileIsSentUnderTheTitleItsOneExportableJobWasGiven) {
-    // Rebuilds a job from its in-memory JSON, as a stored record would be read.
-    auto rebuilt = [](const ExportContainer& job) { return ExportContainer::containerFromJSON(job.toJSON()); };
+    // Stores the job as a record and rebuilds it from that record once the store has been opened
+    // again. A job has its plug-in by the time it is stored, so one is set here.
+    auto rebuilt = [this](ExportContainer& job) -> std::shared_ptr<ExportContainer> {
+        job.setPlugin("Email");
+        const std::string uid = Export::exportWithExportContainerInManagedObjectContext(job, context())->uid();
+        reopenStore();
+        auto record = storedRecord(uid);
+        return record ? record->exportContainer() : nullptr;
+    };
     auto page = [](const std::string& title) {
         auto exportable = Exportable::initWithTitleTypeUID(title, "DocumentPage", std::nullopt);
         exportable->setResolution(std::string(PDFSizeActual));
@@ -518,6 +642,87 @@
     // split part.
     EXPECT_EQ(rebuilt(*several)->exportables()[1]->exportedFilename(), "Second.pdf");
     EXPECT_EQ(several->split()[1]->exportable()->exportedFilename(), "Second.pdf");
+}
+
+// A known status reads back as stored and any other number reads as Failed. failedPredicate()
+// chooses exactly the records that read as Failed, so a damaged status is never overlooked.
+TEST_F(ExportModelTest, AStatusOutsideTheKnownOnesReadsAsFailedAndIsFetchedWithTheFailedRecords) {
+    const std::string text = R"({"exportables":[],"pluginOptions":{}})";
+    auto expected = knownStatuses();
+    for (const auto& [title, status] : expected) recordWithText(text, title, status);
+    // 3 is the gap between Waiting and Failed; the others lie outside the range of the members.
+    const std::map<std::string, int16_t> unknown = {{"gap", 3}, {"past the last", 99}, {"negative", -1}};
+    for (const auto& [title, status] : unknown) {
+        recordWithText(text, title, status);
+        expected[title] = ExportStatusFailed;
+    }
+    const std::map<std::string, int16_t> failed = {{"failed", ExportStatusFailed},
+                                                   {"gap", ExportStatusFailed},
+                                                   {"past the last", ExportStatusFailed},
+                                                   {"negative", ExportStatusFailed}};
+    // Unsaved records are tested in memory and saved ones in the store; both must agree.
+    EXPECT_EQ(storedStatuses(), expected);
+    EXPECT_EQ(storedStatuses(Export::failedPredicate()), failed);
+    ASSERT_TRUE(context()->save());
+    reopenStore();
+    EXPECT_EQ(storedStatuses(), expected);
+    EXPECT_EQ(storedStatuses(Export::failedPredicate()), failed);
+}
+
+// At launch, the deliveries an ended process left unfinished become failed with a temporary error.
+// Finished ones keep their status and error, and every record keeps a job that can be sent again.
+TEST_F(ExportModelTest, ADeliveryLeftUnfinishedFailsAtTheNextStartAndKeepsItsJob) {
+    auto container = ExportContainer::initWithExportables({plain("Scan")});
+    container->setResolution(std::string(PDFSizeActual));
+    container->setPlugin("Email");
+    const std::string text = NSJSONSerialization::dataWithJSONObject(container->toJSON());
+    // Each record starts with the error of an earlier attempt, to show which errors are replaced.
+    for (const auto& [title, status] : knownStatuses()) {
+        auto record = recordWithText(text, title, status);
+        record->setErrorMessage("Quota exceeded");
+        record->setErrorType(ExportErrorQuota);
+    }
+    ASSERT_TRUE(context()->save());
+    reopenStore();
+    EXPECT_EQ(storedStatuses(), knownStatuses());
+
+    Export::markAllRunningOperationAsFailed();
+    reopenStore();
+    const std::map<std::string, int16_t> expected = {{"succeeded", ExportStatusSucceeded},
+                                                     {"uploading", ExportStatusFailed},
+                                                     {"waiting", ExportStatusFailed},
+                                                     {"failed", ExportStatusFailed},
+                                                     {"created", ExportStatusFailed}};
+    EXPECT_EQ(storedStatuses(), expected);
+    const std::set<std::string> unfinished = {"uploading", "waiting", "created"};
+    for (const auto& record : storedRecords()) {
+        SCOPED_TRACE(record->title());
+        const bool interrupted = unfinished.count(record->title()) > 0;
+        const std::string message = interrupted ? "Upload was interrupted" : "Quota exceeded";
+        EXPECT_EQ(record->errorMessage(), message);
+        EXPECT_EQ(record->errorType(), interrupted ? ExportErrorTemporary : ExportErrorQuota);
+        auto job = record->exportContainer();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->toJSON(), container->toJSON());
+    }
+}
+
+// The cleanup removes the delivered record only. One with an unknown status reads as Failed, so it
+// stays, and a second cleanup finds nothing more to remove.
+TEST_F(ExportModelTest, TheCleanupOfDeliveredExportsKeepsTheOtherRecords) {
+    const std::string text = R"({"exportables":[],"pluginOptions":{}})";
+    for (const auto& [title, status] : knownStatuses()) recordWithText(text, title, status);
+    recordWithText(text, "unknown", 3);
+    ASSERT_TRUE(context()->save());
+    auto kept = knownStatuses();
+    kept.erase("succeeded");
+    kept["unknown"] = ExportStatusFailed;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Export::cleanupAllSuccessfulExports(context());
+        reopenStore();
+        EXPECT_EQ(storedStatuses(), kept);
+    }
 }
 
 // The file lives in the caches "Exports" folder as UID-resolution plus an extension chosen by
